Placing the player with ResetPlayer costs more than it should. Every reset writes position and then rotation separately to both player objects, even if they already stand exactly at the start point. Each write can invalidate the cached world poses of everything below the object, and a level can ask for the reset more than once.

A reset should move each player object at most once, and should leave alone an object that is already exactly at the start pose, so its transform registers no change. Where the player ends up must stay the same, including when it is only slightly off.

ResetPlayer copies the start point's world position and rotation, then goes through mainPlayerObject and playerObject in that order. For each object that is set, it calls SetPosition and then SetRotation. These are two separate world-space writes per object, and nothing checks whether the object needs to move at all.

The cost lies in what a write does to the hierarchy. Transform caches world values and recomputes them when the object or an ancestor moves, and it keeps a version that physics sync reads. A player object probably carries a camera, weapons and colliders below it, so each write likely invalidates that whole subtree. Writing position and rotation separately does this twice for one placement. Both ZombieGamePlayHandler and ZombiesHandler call ResetPlayer, so a scene that holds both probably places the player a second time at a pose it already has.

The first half of the remedy is SetPositionAndRotation, which Transform already offers. It takes the same two world values, and since a rotation turns the object about its own origin, the order of the two separate calls has no bearing on the final pose. I still want to check that its implementation marks the subtree once and doesn't simply call the two setters in turn. If it did, this half would gain nothing, though it would do no harm either.

The second half is to skip the write when the object already has the pose. The obvious test, the == operators on Vector3 and Quaternion, is wrong here because both are approximate. Vector3 == accepts a squared distance below about 1e-10, so a player at z 5.000005 would count as standing at z 5 and would stay there, whereas today it is moved. I therefore compare the x, y and z of the position and the x, y, z and w of the rotation directly. That makes the skip strict: any difference in a component still leads to a write, and a NaN never compares equal, so it leads to a write as well.

Take a start point at (10, 0, 5) with identity rotation, and two separate unparented player objects at the origin. Today the first reset makes four setter calls and a second reset makes four more, although nothing has moved in between. With the new code the first reset makes two combined writes, one per object. The second finds both poses equal and makes none, so it costs only two comparisons.

The second object can benefit within a single reset too. If playerObject and mainPlayerObject refer to the same object, or playerObject hangs below mainPlayerObject without an offset, moving the first usually puts the second in place, and the comparison then finds that out. An object under a rotated or scaled parent may get a world pose that differs from the target by a rounding error. In that case the comparison fails and the object is written again, as it is today. I accept that missed saving, because a tolerance would change where the player ends up.

The comparison isn't free. It reads the world pose, which may have to be computed first if the cache is stale. That is work for one object and its ancestors, and setting a world pose under a parent needs the parent's pose anyway, so the trade looks good against invalidating a whole subtree. I compare the position first and read the rotation only if the position matches. In the loop I also fetch each object pointer once, where today the reference is tested and then dereferenced separately; an unset one is still skipped.

One effect is observable: an object already in place no longer has its transform touched, so its version should stay as it is. The version is documented as changing when the world pose changes, so this agrees with its meaning. Code that relied on a redundant reset to force a physics sync would notice, though I don't expect any. Copying position and rotation before the loop remains necessary, because the start point may hang below the first object and move with it.

A test should reset twice with unparented player objects and check that both have the start pose after each call, and that version() doesn't change across the second. Another should put a player 0.000005 away from the start point, reset, and compare the coordinates exactly, since Vector3 == would pass even if the object had never moved. A third should point both fields at the same object and check the pose.

@@ -2,7 +2,9 @@
  * Places the player at the start point of the selected configuration and passes scene events on to
  * the mission rules. Start publishes `instance`, so its early start order matters to components
  * that reach the start points from their own Start. The configuration is read from Constants at
- * the moment of the reset, so it must be final by then.
+ * the moment of the reset, so it must be final by then. A reset may be asked for more than once in
+ * a scene: a player object that already stands exactly at the start point is left alone, so the
+ * objects below it keep their cached world poses.
  */
 #include "mission/LevelHandler.h"
 
@@ -10,6 +12,7 @@
 #include "mission/KillRule.h"
 #include "platform/engine/Codecs.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/StaticFields.h"
 
 namespace game {
@@ -31,6 +34,22 @@
     engine::StaticFields::Add("LevelHandler.instance", &LevelHandler::instance);
     return true;
 }();
+
+/// Whether t has exactly this world pose. The == of Vector3 and Quaternion is approximate and would
+/// accept an object that is slightly off, so the components are compared instead.
+bool StandsAt(const engine::Transform& t, const engine::Vector3& position, const engine::Quaternion& rotation) {
+    const engine::Vector3 p = t.position();
+    if (p.x != position.x || p.y != position.y || p.z != position.z) return false;
+    const engine::Quaternion q = t.rotation();
+    return q.x == rotation.x && q.y == rotation.y && q.z == rotation.z && q.w == rotation.w;
+}
+
+/// Gives t this world pose with a single write, or with none when it has the pose already: a write
+/// makes every object below t recompute its world pose.
+void PlaceAt(engine::Transform& t, const engine::Vector3& position, const engine::Quaternion& rotation) {
+    if (StandsAt(t, position, rotation)) return;
+    t.SetPositionAndRotation(position, rotation);
+}
 } // namespace
 
 void LevelHandler::Start() { instance = this; }
@@ -53,11 +72,10 @@
     // if the start point hangs below the first one.
     const engine::Vector3 position = start->position();
     const engine::Quaternion rotation = start->rotation();
-    for (const auto* player : {&mainPlayerObject, &playerObject}) {
-        if (!*player) continue;
-        engine::Transform& t = (*player)->transform();
-        t.SetPosition(position);
-        t.SetRotation(rotation);
+    // The second object is usually in place already when it is the first one again, or hangs below
+    // it without an offset; it then costs only the comparison.
+    for (const engine::GameObject* player : {mainPlayerObject.get(), playerObject.get()}) {
+        if (player) PlaceAt(player->transform(), position, rotation);
     }
 }
 
